The Audio dialog lets a user add, modify and delete tracks, but it has no way to change their order. Moving a track means deleting it and typing it in again at another place, which is slow and invites mistakes. The context menu of the track list should offer to move the current track up, down, to the top or to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End as shortcuts while the list has the focus. Moves that would change nothing should be disabled. The moved track stays selected, and text typed but not yet applied must survive.

The dialog connects OK, Cancel, Add, Modify and Delete, and it follows the list's selection and clicks. None of these handlers reorders anything. The comment at the top of the file says that `current_` is the index shared by the list selection, the edit row, Add, Modify and Delete, so every operation the user has works on one entry at one position. A track that is correct but in the wrong place can only be deleted and typed in again elsewhere.

That matters because the order is part of the data. `PidList` is an ordered list of PID words and language bytes, and its `Differs` compares the entries one by one, so two lists with the same tracks in a different order count as different. The caller takes the list back after OK, which means a new order reaches the program record without any further work outside the dialog.

I choose the context menu of the list over new buttons. A button would need a place in the dialog's layout and in its tab order, and its mnemonic would have to avoid those of the existing buttons. With `Qt::ActionsContextMenu` the list shows its own `QAction` objects as a menu, so the four moves need no new widget in the window. The cost is that they are less obvious than buttons, which I accept for an operation that is probably used less often than Add or Modify.

Four moves seem right rather than two. Up and down handle the common case of swapping two neighbours, but a list may hold up to `MAX_PID_ENTRIES`, which is 255 entries, and bringing the last track to the front one step at a time would be tedious. Top and bottom cost almost nothing extra if all four share one rule for the target index.

That rule is the function `MoveTarget`. It takes the kind of move, the current index and the number of entries, and it returns the index the entry should get. Up is limited to 0, down is limited to `count - 1`, and an index below 0 comes back as it is, because then there is no entry to move. When the result equals the current index, the move would change nothing.

The same function decides whether an action is enabled, so the menu and the handler cannot disagree. `UpdateMoveActions` walks over the list's actions, reads the kind of move from each action's data and enables the action only if its target differs from the current index. With three rows and the current index at 0, the moves to the top and up are disabled, while down gives 1 and bottom gives 2. With a single row all four give 0, so all four are disabled.

The enabled state has to follow both the current index and the number of rows. `ShowEntry` is the natural hook: it receives the index whose entry the edit row is to show, and the handlers that select, add or delete an entry call it once the rows are in place. An empty list is the one case that does not reach it when the dialog opens, so each action starts disabled. If a later handler changed the current entry without calling `ShowEntry`, it would have to refresh the actions itself.

A move is exactly such a handler, and it deliberately does not call `ShowEntry`. The entry being edited is still the same one; only its position differs. Reloading the edit row would discard a PID the user has typed but not yet applied with Modify. So the move calls `UpdateMoveActions` directly and leaves the three fields alone, and a later Modify applies to the track at its new position because `current_` has moved with it.

For the data I use what `PidList` already offers. The handler keeps the PID word and the language byte, calls `Remove` at the current index and then `Insert` at the target. Removing first keeps the count from rising above its starting value, so a full list of 255 entries can be reordered too. It also makes the target index correct for all four moves, since the target is the final position of the entry. The whole word is carried over, so the AC3 flag travels with its PID.

The tree must follow in the same order, because each change to `tracks_` is repeated on its row. Taking the item out and inserting it at the target keeps its texts and alignment, so nothing has to be formatted again. Both steps can shift the selection, and `OnSelectionChanged` would then treat that as a choice by the user. The handler therefore holds the usual `QScopedValueRollback` on `selecting_` during the two calls, and `SelectCurrentRow` selects the moved row afterwards.

As an example, take tracks with the PID words 0x0100, 0x4101 and 0x0102, the language bytes 3, 5 and 255, and `current_` at 2. Today nothing in the dialog brings the third track to the front in one action. With the new handler, the move to the top computes target 0, and the words become 0x0102, 0x0100 and 0x4101 while the bytes become 255, 3 and 5. `current_` is then 0, the first row is selected, and only down and bottom remain enabled.

Starting from the original list with `current_` at 1, moving up gives target 0 and the order 0x4101, 0x0100, 0x0102. The word 0x4101 keeps its 0x4000 bit, so that track is still AC3. Moving down from there gives target 1 and restores the starting order, which makes a convenient round trip to check.

The shortcuts need a narrow scope. The combo box for the language may itself react to Alt+Down by opening its list, and a user editing the PID should not move a track by accident. I give the actions `Qt::WidgetShortcut`, so the keys work only while the track list has the focus. The dialog sets the focus to the list when it opens, so they are available from the start.

A test should trigger the actions by object name and compare `pidList()` and `currentEntry()` after each of the four moves, including a list that holds an AC3 track. It should check the row texts against the entries, the disabled actions at both ends and with one or no track, and the state after Add and Delete. It should also type a PID without applying it, move the track, and verify that the text is still there and that Modify changes the moved entry.

@@ -1,7 +1,8 @@
 /*
  * Edits a program's audio tracks, held in tracks_ as two parallel arrays (PID words and language
  * bytes), with one tree row per entry and an edit row below the list. current_ is the index that
- * the list selection, the edit row and Add, Modify and Delete all share. Each change to tracks_ is
+ * the list selection, the edit row, Add, Modify, Delete and the moves in the list's context menu
+ * all share. A move changes only the order of the tracks. Each change to tracks_ is
  * repeated on the tree row at the same index, so rows and entries stay in step. Selection signals
  * caused by the dialog's own changes are muted through selecting_, set by scoped rollbacks, so
  * only the user's moves change current_.
@@ -13,12 +14,14 @@
 #include "forms/NumberRules.h"
 #include "ui/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -47,6 +50,49 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(objectName));
     return button;
+}
+
+// The ways to move the current entry. Each action of the track list carries one of them as its data.
+enum class TrackMove { ToTop, Up, Down, ToBottom };
+
+// The index that a move gives to the entry at index `from` in a list of `count` entries. A result
+// equal to `from` means that the move changes nothing; -1, which stands for no entry, stays -1.
+int MoveTarget(TrackMove move, int from, int count) {
+    if (from < 0)
+        return from;
+    switch (move) {
+    case TrackMove::ToTop:
+        return 0;
+    case TrackMove::Up:
+        return qMax(from - 1, 0);
+    case TrackMove::Down:
+        return qMin(from + 1, count - 1);
+    case TrackMove::ToBottom:
+        return count - 1;
+    }
+    return from;
+}
+
+// The shortcut works only while the list itself has the focus, so keys pressed in the edit row
+// never move a track. The action starts disabled, which is right for a list without tracks.
+void AddMoveAction(QTreeWidget* list, const char* objectName, const QString& text, TrackMove move,
+                   const QKeySequence& shortcut) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setData(static_cast<int>(move));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+}
+
+// Enables exactly the moves that would change the position of the entry at index `current`.
+void UpdateMoveActions(const QTreeWidget* list, int current) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<TrackMove>(action->data().toInt());
+        action->setEnabled(MoveTarget(move, current, list->topLevelItemCount()) != current);
+    }
 }
 
 } // namespace
@@ -145,6 +191,39 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &AudioDialog::OnSelectionChanged);
     connect(list_, &QTreeWidget::itemClicked, this, &AudioDialog::OnRowClicked);
 
+    // The list shows its own actions as its context menu, in the order in which they are added.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMoveAction(list_, "moveToTop", tr("Move to &Top"), TrackMove::ToTop, Qt::ALT | Qt::Key_Home);
+    AddMoveAction(list_, "moveUp", tr("Move &Up"), TrackMove::Up, Qt::ALT | Qt::Key_Up);
+    AddMoveAction(list_, "moveDown", tr("Move &Down"), TrackMove::Down, Qt::ALT | Qt::Key_Down);
+    AddMoveAction(list_, "moveToBottom", tr("Move to &Bottom"), TrackMove::ToBottom, Qt::ALT | Qt::Key_End);
+    const QList<QAction*> moveActions = list_->actions();
+    for (QAction* action : moveActions) {
+        const auto move = static_cast<TrackMove>(action->data().toInt());
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int target = MoveTarget(move, current_, list_->topLevelItemCount());
+            if (target == current_)
+                return;
+            // The entry is removed first, so the target is its final index and a full list never
+            // exceeds its limit.
+            const uint16_t word = tracks_.pids[current_];
+            const uint8_t language = tracks_.languages[current_];
+            tracks_.Remove(static_cast<size_t>(current_));
+            tracks_.Insert(static_cast<size_t>(target), word, language);
+            {
+                // Both steps can shift the selection, which must not change current_ here.
+                const QScopedValueRollback<bool> guard(selecting_, true);
+                QTreeWidgetItem* row = list_->takeTopLevelItem(current_);
+                list_->insertTopLevelItem(target, row);
+            }
+            current_ = target;
+            SelectCurrentRow();
+            // The edit row still belongs to the same entry, so it is not reloaded: text typed but
+            // not yet applied stays.
+            UpdateMoveActions(list_, current_);
+        });
+    }
+
     {
         // The guard keeps OnSelectionChanged from acting while rows are added.
         const QScopedValueRollback<bool> guard(selecting_, true);
@@ -175,6 +254,9 @@
 // An index out of range, -1 included, clears the edit row and selects the blank language item. For
 // example, language byte 3 selects combo index 4, and byte 255 selects index 0.
 void AudioDialog::ShowEntry(int index) {
+    // The possible moves depend on the entry shown and on the number of rows, so they are
+    // refreshed together with the edit row.
+    UpdateMoveActions(list_, index);
     if (index >= 0 && static_cast<size_t>(index) < tracks_.Count()) {
         const uint16_t word = tracks_.pids[index];
         const uint8_t language = tracks_.languages[index];
